When a check in the number tests fails, the output is hard to act on. Lists of number readings and of segment starts appear as raw bytes. A failed match between said and written numbers reports only true against false, and the unknown-numbers check shows bare spellings whose own commas blur into the separators.

Please make these failures readable. They should show each reading's value, kind and spelling, each segment start's offset and time, and, for a failed match, the values the said text gave. What the checks accept or reject must stay the same.

The checks in these tests are precise, but some of them say little when they fail. `NumberReading` and `SegmentStart` are plain structs with a defaulted `operator==` and no stream operator, and the header that declares them offers no printer either. GoogleTest can therefore compare them but not describe them, so it falls back to dumping the object's bytes. For a `NumberReading`, which holds two strings and an enum, that dump is mostly pointers and lengths, and nobody can read a wrong value or kind out of it.

The loop that matches said with written numbers has a different gap. It ends in `EXPECT_EQ(known.knows(written.front()), c.known)`, which compares two bools. On failure the output says false against true, and the trace adds the language, the said text and the written text. It does not say which side went wrong: the written number may have been misread, or the said phrase may have given an unexpected set of values. Those faults probably lie in different readers, so the message should let me tell them apart at once.

Take the Japanese row in the written-number table, which expects no readings for "一二三". If the reader returned one reading for it, the present failure would show a vector with one byte dump against an empty one. With the new message the same failure would have a line starting with "read:" that gives the value, the kind word and the quoted spelling, and below it "expected: none". The word "none" matters here, because an empty list would otherwise leave the line blank, and a blank line looks like a broken message.

The segment starts show the same problem on a smaller scale. The expected entries are `{0, 1000}`, `{12, 4000}` and `{44, 5000}`, and today a mismatch prints each of them as raw bytes. An offset that is wrong by one is the likeliest mistake there, since the comment above the check counts characters and joining spaces by hand. In the new message the middle entry reads "offset 12 at 4000 ms", so a 13 in its place stands out. I give the expected list a name, because both the comparison and the message need it.

The check on unknown numbers compares the string from `written_forms` with "45, 1,000". That string is readable, but it is ambiguous: the comma inside "1,000" looks like the separator, as the comment beside the check already notes. It also hides the value and the kind. Adding the full readings to the message, with every spelling in quotation marks, shows where one number ends and the next begins. The comparison itself stays, because the joined spelling is what this test pins down.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `NumberReading` in the `quillory::text` namespace, which would improve the output without touching the individual checks. I decide against defining one in a test source. GoogleTest picks the printer through templates, so if another test source in the same binary prints the same type without that overload, the two instantiations differ and the program breaks the one-definition rule. A printer of that kind belongs beside the type, in the header, and this work does not reach that far. Plain helper functions in the `numbers_test` namespace avoid the problem and sit naturally next to `heard`.

Another option is to compare the descriptions instead of the objects, so that GoogleTest would print readable strings by itself. I do not want that either. It would make the strength of the check depend on the formatting: if a description ever left out a field, the test would silently stop checking that field. Comparing the structs and only describing them in the message keeps the two concerns apart, and a flaw in a helper can then make a message poorer but cannot turn a failure into a pass.

The helpers stay small. One names a `NumberKind`, one describes a single reading, two describe lists, and `joined` puts ", " between parts or returns "none" for an empty list. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. Because `sorted_values` already returns strings, the said values go straight into `joined`.

The order in the matching loop has to stay as it is. `front()` on an empty vector is undefined, and the new message calls it as well, so `ASSERT_FALSE(written.empty())` must still come first and stop the test. I give that assertion a short text of its own, since "written.empty() is true" does not say plainly that no number in digits was found. The streamed operands are evaluated only when an assertion fails, so passing rows do no extra formatting work.

No new case is needed, because the behaviour under test does not change. The conditions and expected values are the same as before, so a run that passes today still passes. What is worth trying by hand is to break one expected value in each of the touched checks and read the output, to confirm that the value, kind, spelling, offset and time all appear.

@@ -32,6 +32,50 @@
   NumberSet set;
   set.add_text(text, Language(language));
   return set;
+}
+
+// GoogleTest has no printer for NumberKind, NumberReading or SegmentStart and would show their
+// raw bytes, so the helpers below spell them out for the messages of failed checks.
+std::string_view kind_name(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::plain: return "plain";
+    case NumberKind::decimal: return "decimal";
+    case NumberKind::percent: return "percent";
+    case NumberKind::money: return "money";
+    case NumberKind::ordinal: return "ordinal";
+    case NumberKind::year: return "year";
+  }
+  return "no known kind";
+}
+
+// The parts with ", " between them; "none" for an empty list, so no message ends in a blank.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// The spelling stands in quotation marks, since it may hold commas and spaces of its own:
+// 12500 (plain, written "12 500").
+std::string reading_text(const NumberReading& reading) {
+  return reading.value + " (" + std::string(kind_name(reading.kind)) + ", written \"" +
+         reading.written + "\")";
+}
+
+std::string readings_text(const std::vector<NumberReading>& readings) {
+  std::vector<std::string> parts;
+  for (const NumberReading& reading : readings) parts.push_back(reading_text(reading));
+  return joined(parts);
+}
+
+std::string starts_text(const std::vector<SegmentStart>& starts) {
+  std::vector<std::string> parts;
+  for (const SegmentStart& start : starts) {
+    parts.push_back("offset " + std::to_string(start.offset) + " at " +
+                    std::to_string(start.start_ms) + " ms");
+  }
+  return joined(parts);
 }
 
 TEST(NormalizeForMatch, KeepsLowerCaseLettersAndDigitsBetweenSingleSpaces) {
@@ -135,8 +179,10 @@
         read_written_numbers(c.written, Language(c.language));
     // front() on an empty vector is undefined, so the test has to stop here if nothing was read.
     // The next line judges just the first number of the written text.
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(known.knows(written.front()), c.known);
+    ASSERT_FALSE(written.empty()) << "no number in digits was read from the written text";
+    EXPECT_EQ(known.knows(written.front()), c.known)
+        << "first written number: " << reading_text(written.front())
+        << "\nsaid values: " << joined(known.sorted_values());
   }
 }
 
@@ -184,7 +230,9 @@
            {"ja", "一二三", {}},  // Han numerals are words, not digits
        })) {
     SCOPED_TRACE(std::string(c.language) + ": " + std::string(c.text));
-    EXPECT_EQ(read_written_numbers(c.text, Language(c.language)), c.numbers);
+    const std::vector<NumberReading> readings = read_written_numbers(c.text, Language(c.language));
+    EXPECT_EQ(readings, c.numbers) << "read:     " << readings_text(readings)
+                                   << "\nexpected: " << readings_text(c.numbers);
   }
 }
 
@@ -236,7 +284,9 @@
   // Each start pairs an offset in the joined text with the segment's time. "hello world" has 11
   // characters, so after one space the next segment starts at 12; that one has 31 characters, and
   // with another space the last starts at 44.
-  EXPECT_EQ(index.starts, (std::vector<SegmentStart>{{0, 1000}, {12, 4000}, {44, 5000}}));
+  const std::vector<SegmentStart> starts = {{0, 1000}, {12, 4000}, {44, 5000}};
+  EXPECT_EQ(index.starts, starts) << "found:    " << starts_text(index.starts)
+                                  << "\nexpected: " << starts_text(starts);
   // The price is read before normalising, because the joined text holds only "1 299 99". The
   // "thirty" that ends one segment and the "two" that begins the next make 32, so segments cannot
   // be read one at a time.
@@ -260,7 +310,7 @@
       "It holds 15 kg, not 45 kg or 45.0 kg, nor 1,000 kg.", known, Language::english());
   // 15 was said, so it is not listed. 45 and 45.0 are one value and appear once, in the first
   // spelling. "1,000" keeps its comma, which makes the second comma in this list part of a number.
-  EXPECT_EQ(written_forms(unknown), "45, 1,000");
+  EXPECT_EQ(written_forms(unknown), "45, 1,000") << "unknown: " << readings_text(unknown);
 }
 
 TEST(AddNumbers, TextsAndBlocksAddTheirReadings) {
